The two double-click slots that load the goods receipt form read their rows by bare column numbers, such as `valor(8)`, and the same number means different things in the two lists. They also repeat the loop that enables fields, casts included. The preselection of the markup band and the text of the sale price button are each written out twice as well. Please make the loading code say which column it reads, and keep each of these repeated steps in one place. What the user sees and what gets loaded must stay exactly the same.

Both loading slots build a small lambda, `valor`, that takes a column number and returns the cell of the chosen row. Every value the form takes from a list goes through it with a literal. In the entry slot `valor(8)` is the quantity already posted, which goes into `qtdeIns`. In the stock slot `valor(8)` is the quantity of the stock line, which goes into `quantidade`. The code is correct, but a reader has to infer each meaning from the assignment around it.

The numbers are also easy to get wrong without any error. `QVariant` converts leniently, so `valor(9).toInt()` and `valor(10).toInt()` both compile and both give an integer. If the two were swapped, the category id would land in `idTamanho` and the size id in `idTipo`, and nothing at the call would look odd. A name at the call makes that mistake visible in review.

The second awkwardness is the enabling of fields. The entry slot loops over six widgets and the stock slot over four, and every element needs a `static_cast<QWidget *>`. The cast is there because a range-for over a braced list deduces one element type, and `QComboBox *` and `QLineEdit *` do not agree on one. More than half of each loop is therefore cast noise, and it hides the interesting part, which is that the two lists of widgets differ.

That difference has to survive. The entry slot frees `comboBox_tamanho` and `comboBox_faixa` as well as the other four fields. The stock slot leaves `comboBox_tamanho` out, and further down it disables `comboBox_faixa`, because a band would replace the line's own price. I keep a separate list at each call and share only the loop. One routine that enabled everything would be shorter, but it would change the stock case for `comboBox_tamanho`.

For the columns I choose two plain enums, one per model, in an unnamed namespace. A scoped enum would need a cast at every call of `valor`, whose parameter is an `int`, and that would bring back the noise I am removing. Unscoped enumerators convert implicitly, and a prefix per list, `Entrada` or `Estoque`, keeps the two sets apart. The lambdas themselves stay as they are.

Another way would be to look columns up by field name through the query's record. I decide against it, because the names depend on the aliases in the SQL, which is probably written where the models are filled. A misspelt field name would also fail only at run time. The enum keeps the positions used today and needs nothing from outside these lines. It does not protect against a reordered query, but it leaves one value to correct instead of a literal inside a slot.

For the fields, a function taking `std::initializer_list<QWidget *>` solves the type problem directly. The parameter fixes the element type, so each `QComboBox *` or `QLineEdit *` converts implicitly and the casts disappear. It also takes the enabled state as an argument, because `escolherPrecoExistente` locks the description and the code together after a pick. The barcode lock there depends on the picked line having a barcode, so it stays a separate statement under its own condition.

The band preselection appears twice in the same form: when `comboBox_faixa` has more than one entry, index 1 becomes current. I move it into one helper that takes the box. In the entry slot the explicit call of `on_comboBox_faixa_activated` has to remain after it, because `setCurrentIndex` does not emit `activated`. The helper must not make that call itself. In `escolherPrecoExistente` the price has just come from the picker, and repricing from the band would overwrite it.

The last repetition is the text of `pushButton_venda`. `escolherPrecoExistente` formats `precoVenda` with `dinheiro` and the "R$" symbol by hand, while the other slots go through `mostrarPrecos`, which the stock slot already calls. Calling `mostrarPrecos` there keeps the format in one place. It runs after `executarPicker` has written to `precoVenda` through the pointer, so the button still shows the picked price.

Take an entry row with "ab12" in column 4, 10 in column 6 and 4 in column 8. Under the present lines `codigoRef` becomes "AB12", `qtdeEntrada` becomes 10 and `qtdeIns` becomes 4, and the expression that follows proposes 6. Under the new lines `EntradaCodigo` is 4, `EntradaRecebida` is 6 and `EntradaLancada` is 8, so the same cells are read. The form again holds "AB12", 10 and 4, and it again proposes 6.

For a stock row with 2.5 in column 8, category 3 in column 9, size 7 in column 10 and a price of 14 in column 12, today's code sets `quantidade` to 2.5, `idTipo` to 3, `idTamanho` to 7 and `precoVenda` to 14. With the named columns the results are identical. The order of the assignments stays too, so `idEstoque` is still set before `mostrarPrecos` runs.

A few boundary cases deserve a look. With no band beyond the first entry, `count()` is at most 1 and the helper leaves the index alone, as the inline test does now. When the picked line has no barcode, `lineEdit_cbarras` stays as it was, because only the description and the code are in the shared lock. The combo boxes that the entry slot resets to index 0 are reset before the fields are enabled, and that order does not change.

Nothing outside this code has to follow. The helpers and enums have internal linkage, no member or signature changes, and `executarPicker`, which the posting code also calls, is untouched. The one new include is `<initializer_list>`, since I name that type explicitly. The widget classes are already complete here, because the present code calls their members.

A test should pin down the mapping rather than the helpers. For an entry, I would fill each column with a distinct value and check the description, the code, the quantity text and the cost after a double-click. For a stock line, I would do the same and also check that `comboBox_faixa` ends up disabled while the other four fields are enabled. A further check is that a picked line leaves the band box at index 1, the button showing the line's price, and the description and code locked. All of these should hold both before and after the rewrite.

@@ -13,6 +13,51 @@
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 
+#include <initializer_list>
+
+namespace {
+
+// Columns of modelEntrada that the form loads; the values follow the order of its query.
+enum ColunaEntrada {
+    EntradaId = 0,
+    EntradaDescricao = 3,
+    EntradaCodigo = 4,
+    EntradaCusto = 5,
+    EntradaRecebida = 6,
+    EntradaLancada = 8
+};
+
+// Columns of modelEstoque that the form loads; the values follow the order of its query.
+enum ColunaEstoque {
+    EstoqueId = 0,
+    EstoqueIdPreco = 1,
+    EstoqueCodigo = 2,
+    EstoqueDescricao = 3,
+    EstoqueQuantidade = 8,
+    EstoqueIdTipo = 9,
+    EstoqueIdTamanho = 10,
+    EstoqueIdItem = 11,
+    EstoquePrecoVenda = 12,
+    EstoqueCBarras = 13
+};
+
+// Unlocks or locks the given fields together.
+void habilitarCampos(std::initializer_list<QWidget *> campos, bool habilitado)
+{
+    for (QWidget *campo : campos)
+        campo->setEnabled(habilitado);
+}
+
+// Makes the first band after index 0 current, if there is one. It prices nothing: the caller
+// decides whether the band's price applies.
+void preselecionarFaixa(QComboBox *combo)
+{
+    if (combo->count() > 1)
+        combo->setCurrentIndex(1);
+}
+
+} // namespace
+
 // Copies the entry's columns into the form, prices it with the preselected band and only then
 // looks for price lines on file, so that a picked line can replace the price the band gave.
 void Entrada::on_tableView_entrada_doubleClicked(const QModelIndex &index)
@@ -21,12 +66,12 @@
     // list the view's row number points at another entry of modelEntrada.
     const int linha = proxyEntrada->mapToSource(index).row();
     auto valor = [this, linha](int coluna) { return modelEntrada->index(linha, coluna).data(); };
-    idEntrada = valor(0).toInt();
-    codigoRef = valor(4).toString().toUpper();
+    idEntrada = valor(EntradaId).toInt();
+    codigoRef = valor(EntradaCodigo).toString().toUpper();
     // With 10 received and 4 already posted the form proposes 6; with 0 or all 10 posted it
     // proposes 10.
-    qtdeEntrada = quantidadeEntrada(valor(6).toDouble());
-    qtdeIns = quantidadeEntrada(valor(8).toDouble());
+    qtdeEntrada = quantidadeEntrada(valor(EntradaRecebida).toDouble());
+    qtdeIns = quantidadeEntrada(valor(EntradaLancada).toDouble());
     // A partly posted entry proposes what is still to post.
     quantidade = qtdeIns > 0.0 && qtdeIns < qtdeEntrada ? quantidadeEntrada(qtdeEntrada - qtdeIns)
                                                          : qtdeEntrada;
@@ -43,24 +88,18 @@
         combo->setCurrentIndex(0);
     }
     // A stock line or an earlier pick may have locked fields: an entry starts free.
-    for (QWidget *campo : {static_cast<QWidget *>(ui->comboBox_tipo),
-                           static_cast<QWidget *>(ui->comboBox_tamanho),
-                           static_cast<QWidget *>(ui->comboBox_faixa),
-                           static_cast<QWidget *>(ui->lineEdit_descricao_2),
-                           static_cast<QWidget *>(ui->lineEdit_codigo),
-                           static_cast<QWidget *>(ui->lineEdit_cbarras)}) {
-        campo->setEnabled(true);
-    }
-
-    descricao = valor(3).toString();
+    habilitarCampos({ui->comboBox_tipo, ui->comboBox_tamanho, ui->comboBox_faixa,
+                     ui->lineEdit_descricao_2, ui->lineEdit_codigo, ui->lineEdit_cbarras},
+                    true);
+
+    descricao = valor(EntradaDescricao).toString();
     ui->lineEdit_descricao_2->setText(descricao);
     ui->pushButton_qtde->setText(textoQuantidade(quantidade));
     ui->lineEdit_cbarras->clear();
     ui->lineEdit_codigo->setText(codigoRef);
-    precoCusto = valor(5).toDouble();
-
-    if (ui->comboBox_faixa->count() > 1)
-        ui->comboBox_faixa->setCurrentIndex(1);
+    precoCusto = valor(EntradaCusto).toDouble();
+
+    preselecionarFaixa(ui->comboBox_faixa);
     // setCurrentIndex does not emit activated, so the slot is called by hand; without it
     // precoVenda would still belong to the previous cost.
     on_comboBox_faixa_activated(ui->comboBox_faixa->currentIndex());
@@ -104,13 +143,12 @@
     // out from the band.
     executarPicker(&descricaoItem, &cBarras, &precoVenda);
 
-    if (ui->comboBox_faixa->count() > 1)
-        ui->comboBox_faixa->setCurrentIndex(1);
-    ui->pushButton_venda->setText(dinheiro(precoVenda, QStringLiteral("R$")));
+    // Only the box moves to the band: the price shown stays the picked line's.
+    preselecionarFaixa(ui->comboBox_faixa);
+    mostrarPrecos();
     ui->lineEdit_descricao_2->setText(descricaoItem);
     ui->lineEdit_cbarras->setText(cBarras);
-    ui->lineEdit_descricao_2->setEnabled(false);
-    ui->lineEdit_codigo->setEnabled(false);
+    habilitarCampos({ui->lineEdit_descricao_2, ui->lineEdit_codigo}, false);
     // The barcode stays open for typing only when the picked line has none.
     if (!cBarras.isEmpty())
         ui->lineEdit_cbarras->setEnabled(false);
@@ -128,23 +166,20 @@
 {
     const int linha = index.row();
     auto valor = [this, linha](int coluna) { return modelEstoque->index(linha, coluna).data(); };
-    quantidade = quantidadeEntrada(valor(8).toDouble());
-    precoVenda = valor(12).toDouble();
-    ui->lineEdit_codigo->setText(valor(2).toString());
-    ui->lineEdit_descricao_2->setText(valor(3).toString());
-    ui->lineEdit_cbarras->setText(valor(13).toString());
-    idTipo = valor(9).toInt();
-    idTamanho = valor(10).toInt();
-    idItem = valor(11).toInt();
-    idPreco = valor(1).toInt();
-    idEstoque = valor(0).toInt();
+    quantidade = quantidadeEntrada(valor(EstoqueQuantidade).toDouble());
+    precoVenda = valor(EstoquePrecoVenda).toDouble();
+    ui->lineEdit_codigo->setText(valor(EstoqueCodigo).toString());
+    ui->lineEdit_descricao_2->setText(valor(EstoqueDescricao).toString());
+    ui->lineEdit_cbarras->setText(valor(EstoqueCBarras).toString());
+    idTipo = valor(EstoqueIdTipo).toInt();
+    idTamanho = valor(EstoqueIdTamanho).toInt();
+    idItem = valor(EstoqueIdItem).toInt();
+    idPreco = valor(EstoqueIdPreco).toInt();
+    idEstoque = valor(EstoqueId).toInt();
     // The line is edited as it is: an earlier pick may have locked these.
-    for (QWidget *campo : {static_cast<QWidget *>(ui->comboBox_tipo),
-                           static_cast<QWidget *>(ui->lineEdit_descricao_2),
-                           static_cast<QWidget *>(ui->lineEdit_codigo),
-                           static_cast<QWidget *>(ui->lineEdit_cbarras)}) {
-        campo->setEnabled(true);
-    }
+    habilitarCampos({ui->comboBox_tipo, ui->lineEdit_descricao_2, ui->lineEdit_codigo,
+                     ui->lineEdit_cbarras},
+                    true);
     mostrarPrecos();
     ui->pushButton_qtde->setText(textoQuantidade(quantidade));
     // The price comes from the line itself. Choosing a band would replace it with one computed
